The scripted device in the sleep tests does each piece of work in no time: once a piece comes due, the wait returns at once. A real device keeps its caller while it works, so these tests cannot express work that runs past the end of a step, pieces that come due while an earlier one is still being done, or an interrupt that arrives in the middle of a piece. Let the scripted device spend a set time on its pieces and cover those three situations. The existing cases should keep their timing and expected values.

ScriptedDevice stands in for a device that does its work on the thread that waits for it. In AwaitWork it polls the interrupt descriptor until the next piece is due, and if the time has come it increments next and, for the piece numbered readyAfter, sets ready. Nothing between the due time and the increment takes any time, so the moment a piece comes due is also the moment it is done.

That makes one kind of schedule impossible to write down. A piece that comes due at 2 ms and makes the wait ready always does so at about 2 ms, inside the first 4 ms step. If the same piece needs 7 ms of work, the caller gets control back at about 9 ms, inside the third step, and the look belongs at about 12 ms. The table can place a piece at 9 ms, but it cannot say that the piece arrives in one step and ends in another.

The smallest addition that closes the gap is a duration on the device, takes, which defaults to zero. AwaitWork sleeps for that long before it increments next. The order matters: next and ready describe finished work, so they must change after the sleep. A zero duration leaves the wait where it is now, so a device that does not set takes behaves as before.

I consider a separate duration for each piece, as a second vector beside work or as pairs. None of the situations I want needs pieces of different lengths, and either form would make every schedule harder to read. One duration for the whole device is enough. Moving the due times later instead is no substitute, because it hides the very thing under test: that the next piece is already overdue when the current one ends.

The sleep inside a piece is std::this_thread::sleep_for and not SleepMs. SleepMs returns early when sleeps are interrupted, and a device that is busy with a piece does not stop for that. The interrupt is noticed by the poll at the start of the next AwaitWork, or by the loop itself, which is the behaviour I want to exercise.

The table in the first test gains a column for the duration. The three present rows get zero and keep their awaits, due and atLeast values. The first new row is the example above: one piece at 2 ms that takes 7 ms. It expects one await, at least 9 ms slept and a look due at 12 ms. With the device as it stands, the same piece would release the loop at about 2 ms, and the look would be due at 4 ms.

The second new row has pieces at 1 ms and 2 ms that take 2 ms each, and the second makes the wait ready. The first piece ends no earlier than 3 ms, so the second is overdue by then. Its remaining time is negative, std::max turns that into a zero timeout, and the piece starts at once and ends no earlier than 5 ms. That falls in the second step, so the look is due at 8 ms after two awaits. Today the same two pieces would be finished by about 2 ms, with the look due at 4 ms.

I choose these numbers with the rounding in mind. The poll timeout is rounded up to whole milliseconds, so a piece may start up to a millisecond late even on an idle machine. The first new row then ends near 10 ms against a step end at 12 ms, and the second near 6 ms against 8 ms. A row whose work finishes right on a step boundary would pass or fail by luck.

One wait is not the whole story for a device that falls behind, so I also want a loop over several waits. Three pieces come due at 1, 2 and 3 ms and take 5 ms each. Each wait should end after exactly one more piece and one more await. Because 5 ms is longer than one 4 ms step, each look is due at least 8 ms after the previous one. I check only that lower bound here, since an upper bound over three rounds would add scheduling noise without saying anything new.

Between those waits the test has to let time pass until the look is due. SleepUntil is the obvious call, but with a companion set it may hand the time to the device, which would then do pieces outside the wait I am counting. Whether it does that still has to be checked, and the test should not depend on it. std::this_thread::sleep_until avoids the question.

The interrupt case needs to know that a piece is in hand before it interrupts. A fixed delay in the closing thread would only guess, so the device sets a flag, begun, when it starts a piece. The closing thread reads it while the waiting thread writes it, so it must be std::atomic, and that brings in the atomic header. The closing thread polls the flag at most a thousand times, a millisecond apart, and then interrupts anyway, so a piece that never begins shows up as a failed expectation and not as a thread that waits forever.

In that case a piece comes at 1 ms and takes 30 ms, and a second piece is scheduled at 5000 ms. The wait must report that it was cut short, no earlier than 31 ms and well before 5000 ms, with next equal to 1. If the closing thread is scheduled late and the interrupt lands after the piece is done, the device is polling for the distant second piece, and the same expectations hold. The outcome does not depend on which thread wins.

I leave out the case where the piece that makes the wait ready is also the one during which the interrupt arrives. The header says that SleepMs returns true when it is cut short, but that does not settle which answer SleepStepsUntil owes when both things are true, and a test should not decide it by accident. The comment on ScriptedDevice does need to change, because it should say that a piece can keep the caller and what happens to one that comes due in the meantime.

@@ -2,6 +2,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -13,8 +14,10 @@
 using std::chrono::milliseconds;
 
 // A device whose work comes at set times after start: each AwaitWork sleeps
-// until the next piece (or the deadline, or an interrupt) and does it; the
-// piece numbered readyAfter makes the caller's wait ready.
+// until the next piece (or the deadline, or an interrupt) and does it, which
+// keeps the caller for as long as a piece takes; the piece numbered readyAfter
+// makes the caller's wait ready when it is done. A piece that comes while
+// another is in hand is left to the next AwaitWork, which starts it at once.
 class ScriptedDevice final : public SleepCompanion {
  public:
   void AwaitWork(SleepClock::time_point deadline) override {
@@ -24,6 +27,9 @@
     const auto left = std::chrono::ceil<milliseconds>(until - SleepClock::now()).count();
     if (poll(&watch, 1, static_cast<int>(std::max<long long>(left, 0))) > 0) return;
     if (next < work.size() && SleepClock::now() >= start + work[next]) {
+      begun = true;
+      // Not SleepMs: an interrupt does not stop a device in its work.
+      std::this_thread::sleep_for(takes);
       ++next;
       if (next == readyAfter) ready = true;
     }
@@ -35,6 +41,8 @@
   std::size_t readyAfter = 0;
   bool ready = false;
   int awaits = 0;
+  milliseconds takes{0};  // the time each piece keeps the caller
+  std::atomic<bool> begun{false};  // a piece was started; for other threads to read
 };
 
 struct SleepStepsTest : ::testing::Test {
@@ -51,20 +59,28 @@
   const struct {
     const char* what;
     std::vector<milliseconds> work;
+    milliseconds takes;  // each piece
     std::size_t readyAfter;  // 0: ready from the start
     int awaits;
     milliseconds due;  // the next look, after start
-    milliseconds atLeast;  // slept
+    milliseconds atLeast;  // slept, or kept by the work
   } cases[] = {
-      {"ready from the start: the next step's end", {}, 0, 0, milliseconds(4), milliseconds(0)},
-      {"ready inside the third step", {milliseconds(9)}, 1, 1, milliseconds(12), milliseconds(9)},
-      {"work that leaves it waiting, then ready", {milliseconds(2), milliseconds(5), milliseconds(13)}, 3, 3,
-       milliseconds(16), milliseconds(13)},
+      {"ready from the start: the next step's end", {}, milliseconds(0), 0, 0,
+       milliseconds(4), milliseconds(0)},
+      {"ready inside the third step", {milliseconds(9)}, milliseconds(0), 1, 1,
+       milliseconds(12), milliseconds(9)},
+      {"work that leaves it waiting, then ready", {milliseconds(2), milliseconds(5), milliseconds(13)},
+       milliseconds(0), 3, 3, milliseconds(16), milliseconds(13)},
+      {"work that comes in the first step and is done in the third", {milliseconds(2)}, milliseconds(7), 1, 1,
+       milliseconds(12), milliseconds(9)},
+      {"a piece that comes while another is in hand", {milliseconds(1), milliseconds(2)}, milliseconds(2), 2, 2,
+       milliseconds(8), milliseconds(5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedDevice device;
     device.work = c.work;
+    device.takes = c.takes;
     device.readyAfter = c.readyAfter;
     device.ready = c.readyAfter == 0;
     SetSleepCompanion(&device);
@@ -136,4 +152,50 @@
   EXPECT_FALSE(SleepMs(1));
 }
 
+// Pieces that come faster than the device does them wait their turn: each
+// wait of the loop is over after one piece, and the look is due at the end of
+// the step in which that piece is done.
+TEST_F(SleepStepsTest, WithADeviceThatFallsBehindEachWaitIsOverAfterOnePiece) {
+  ScriptedDevice device;
+  device.work = {milliseconds(1), milliseconds(2), milliseconds(3)};
+  device.takes = milliseconds(5);
+  SetSleepCompanion(&device);
+  device.start = SleepClock::now();
+  SleepClock::time_point lookDue = device.start;
+  for (std::size_t piece = 1; piece <= device.work.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const SleepClock::time_point lastDue = lookDue;
+    EXPECT_FALSE(SleepStepsUntil(4, &lookDue, [&device, piece] { return device.next == piece; }));
+    EXPECT_EQ(device.next, piece);
+    EXPECT_EQ(device.awaits, static_cast<int>(piece));
+    // A piece takes longer than one step, so the look waits for the second.
+    EXPECT_GE(lookDue - lastDue, milliseconds(8));
+    // Not SleepUntil: the device is to work in the loop's own waits alone.
+    std::this_thread::sleep_until(lookDue);
+  }
+}
+
+// An interrupt does not cut short a piece in hand: the wait ends once that
+// piece is done, and does not stay for the next one.
+TEST_F(SleepStepsTest, InterruptDuringAPieceEndsTheWaitWhenThePieceIsDone) {
+  ScriptedDevice device;
+  device.work = {milliseconds(1), milliseconds(5000)};
+  device.takes = milliseconds(30);
+  SetSleepCompanion(&device);
+  ASSERT_GE(SleepInterruptFd(), 0);
+  std::thread closer([&device] {
+    // Bounded, so that a piece that never begins fails the test, not hangs it.
+    for (int i = 0; i < 1000 && !device.begun; ++i) std::this_thread::sleep_for(milliseconds(1));
+    InterruptSleeps();
+  });
+  device.start = SleepClock::now();
+  SleepClock::time_point lookDue = device.start;
+  EXPECT_TRUE(SleepStepsUntil(4, &lookDue, [&device] { return device.ready; }));
+  const auto waited = SleepClock::now() - device.start;
+  closer.join();
+  EXPECT_GE(waited, milliseconds(31));
+  EXPECT_LT(waited, milliseconds(5000));
+  EXPECT_EQ(device.next, 1u);
+}
+
 }  // namespace
